The WAV format tests only build files whose complete format chunk has the basic 16 bytes. Real files often carry a longer one: an extension size field, or the extensible form used for multichannel and high-resolution sound. WavFormat documents 0xFFFE as a format tag, but no test covers it. Please cover these longer forms, so a reader that mishandles them is noticed.

The body that fmt_body returns ends with the bits-per-sample field, which makes it the basic 16-byte form of the format chunk. The case called "an odd chunk padded" uses exactly that body, with tag 3, one channel, 48000 frames a second and 32 bits. WavFormat documents three tags, and the third is 0xFFFE for extensible files. Such a file has 24 more bytes after the basic fields, so passing 0xFFFE to fmt_body alone would give a chunk that claims to be extensible but lacks the part that makes it so. A reader that insisted on a size of exactly 16, or that skipped a fixed number of bytes, could pass with the short form and fail on ordinary files.

I want a second builder next to fmt_body that produces the whole 40-byte body. It can call fmt_body with the tag 0xFFFE for the first 16 bytes and then append the extension: its size of 22, the valid bits, the speaker mask and the 16-byte sub-format identifier. Giving fmt_body optional parameters would be the other way, but then its tag argument would have two possible meanings, and the existing calls would become harder to read. The identifier is a fixed GUID apart from its first number, which holds the real sample kind, so le can write it as four 32-bit values.

The cases belong in the existing table, because the loop below it already compares the fields of WavFormat for each entry. Three entries are enough. The first has an extension size of zero, which gives an 18-byte body, a common form for float files. The second is extensible PCM with six channels. The third is extensible float behind a LIST chunk, so that the long form is also found when it is not the first chunk. Both 18 and 40 are even, so padding plays no part here.

For the second entry, six channels at 48000 frames a second and 24 bits with the sub-format 1 should read as 0xFFFE, 6, 48000 and 24. The tag must stay 0xFFFE and not turn into 1, since WavFormat describes what the chunk declares and lists the extensible tag as a value of its own. For the 18-byte entry, tag 3 with two channels, 44100 and 32 bits should come back unchanged. The padded case still expects 3, 1, 48000 and 32.

I keep the valid bits equal to the container bits. With 24 valid bits in a 32-bit container, the header's comment does not say which number bits_per_sample should hold, and a test should not settle that by accident. I also leave playback of extensible files alone, because whether an output accepts them depends on the device. The new entries need only read_wav_format, so they run on a machine without sound.

@@ -51,6 +51,18 @@
     const unsigned align = channels * bits / 8;
     return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
            le(bits, 2);
+}
+
+// The extensible form, 40 bytes: the 16 of fmt_body with the tag 0xFFFE, then an extension whose
+// size field of 22 counts what follows it. The real sample kind (1: PCM, 3: IEEE float) is the
+// first number of the sub-format GUID, whose other 12 bytes are the same for both kinds. All bits
+// of a sample count as valid.
+std::string extensible_body(unsigned sub_tag, unsigned channels, unsigned rate, unsigned bits,
+                            std::uint32_t speakers) {
+    const std::string sub_format =
+        le(sub_tag, 4) + le(0x00100000, 4) + le(0xAA000080, 4) + le(0x719B3800, 4);
+    return fmt_body(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(speakers, 4) +
+           sub_format;
 }
 
 std::string riff(const std::string& chunks) {
@@ -90,6 +102,18 @@
         {"an odd chunk padded",
          riff(chunk("junk", "abc") + chunk("fmt ", fmt_body(3, 1, 48000, 32)) + chunk("data", "")),
          {3, 1, 48000, 32}},
+        // Format chunks longer than 16 bytes. An extensible one keeps its own tag: the sample kind
+        // in its sub-format does not take the place of 0xFFFE.
+        {"an extension of no bytes",
+         riff(chunk("fmt ", fmt_body(3, 2, 44100, 32) + le(0, 2)) + chunk("data", "")),
+         {3, 2, 44100, 32}},
+        {"extensible PCM with six channels",
+         riff(chunk("fmt ", extensible_body(1, 6, 48000, 24, 0x3F)) + chunk("data", "")),
+         {0xFFFE, 6, 48000, 24}},
+        {"extensible float after a LIST chunk",
+         riff(chunk("LIST", "INFO") + chunk("fmt ", extensible_body(3, 2, 96000, 32, 0x3)) +
+              chunk("data", "")),
+         {0xFFFE, 2, 96000, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
